The end-to-end tests drive a program that can close its window at any moment. When a window disappears just before a test captures it, focuses it or asks it to close, the resulting X error ends the whole test process, so the remaining tests in it never run and the real failure is hidden.

These three operations should tolerate such a window. A capture should go on to give its usual empty picture, and a focus or close request should simply have no effect. The same goes for focusing a window that is no longer viewable. Any other X error must stay as fatal as it is now.

The three operations make requests that name a window of the program under test. `pictureWindow` calls `XQueryTree` on it, `sendDeleteRequest` calls `XSendEvent`, and `focus` calls `XSetInputFocus` and then looks at the window's protocols. None of these places considers that the window may be gone by the time the server handles the request.

When that happens, the server answers with a `BadWindow` error. Xlib does not return such an error to the caller. It passes it to an error handler that is global to the process, and the default handler prints a message and exits. Unless something else in the test process has installed its own handler, which still has to be checked, one lost race takes the remaining tests down with it.

The rest of the harness already takes the opposite view. `findWindow` is documented to pass over windows that vanish while it looks at them, and `captureWindow` to give an empty image if the window is gone. The capture path therefore promises the right result, but `pictureWindow` runs its query first and can end the process before `captureWindow` has a chance to keep that promise.

`sendDeleteRequest` is the most confusing case, because it ends with `XFlush`. That call sends the request but does not wait for the server, so the error is picked up by a later Xlib call that reads from the connection. The process then exits inside an unrelated call, and the message on standard error names the failed X request but not the function that made it.

Take a test that calls `sendDeleteRequest` with window 0x200003 just after the program has destroyed it. Today `XSendEvent` is queued, `XFlush` sends it, the function returns, and the process dies with `BadWindow` at the next round trip. With the new lines the function waits for the server's answer before it returns, recognises `BadWindow` as a window that has gone, and returns normally. The test carries on to its own checks on the program.

The fix I want is a scoped object, `GoneWindowTrap`, that installs an error handler for the duration of one operation and restores the previous one afterwards. Asking first whether the window still exists would not help. The window can disappear between the question and the request, and the question itself raises the same `BadWindow`. The error has to be handled where it arrives.

A permanent handler set when a connection opens would be shorter, but it would also hide errors from requests that have nothing to do with a vanished window. The trap therefore filters. It accepts only errors from its own connection, and only codes that mean the window is gone. Everything else goes to the handler that was installed before, so a real mistake in the tests stays as loud as it is today.

The codes need some care. `BadWindow` covers a destroyed window for the requests made here. `XSetInputFocus` has a second failure: a window that still exists but is not viewable gives `BadMatch`, and a closing program may well unmap its window before destroying it. `BadMatch` from another request would point to a bug, so I accept it only when `request_code` is `X_SetInputFocus`. That constant comes from `X11/Xproto.h`, a header that belongs with the X headers already in use.

Because errors arrive asynchronously, the trap must synchronise at both ends. An `XSync` before the handler is installed makes sure that errors from earlier requests still reach the earlier handler. An `XSync` in the destructor collects the errors of the guarded requests before the old handler returns. That second `XSync` also flushes the output, so `sendDeleteRequest` no longer needs its `XFlush`, nor `focus` its closing `XSync`. The cost is a few extra round trips per operation, which should be negligible for a test display.

In `focus`, I want to know whether the first request failed before going on. If the window is unmapped but still exists, the code could otherwise go on to send it `WM_TAKE_FOCUS`, although it has just been refused the focus. A window manager has no reason to do that. So `focus` asks `caught()` after `XSetInputFocus` and returns early if the window was gone. For an unmapped window that lists `WM_TAKE_FOCUS`, the present lines run into the fatal `BadMatch`, while the new lines return without sending any message. The trap stays in place for the rest of the function, since the window can also vanish while its protocols are read or while the message is on its way.

Both `sendDeleteRequest` and `focus` build the same `WM_PROTOCOLS` client message by hand, differing only in the atom in `data.l[0]`. Since both functions are being reworked around the trap, I move that construction into one helper, `sendProtocolMessage`. The fields keep their values: format 32, the protocol atom first and `CurrentTime` second. A live window receives exactly the message it receives today, and each function then shows little more than its guarded requests.

Xlib's handler receives no user data, so the trap needs a static pointer to the active instance. This means that only one trap may exist at a time, and I say so in its comment. The new lines respect that: the trap in `pictureWindow` ends when that function returns, before its result can reach `captureWindow`, which probably installs a handler of its own. The design also assumes that one thread at a time uses Xlib in the test process, which is probably so but worth confirming.

Callers need no change to compile, but a capture that used to end the process can now hand them an empty image. `call_order_test.cpp`, for example, passes the result of `capture` straight to `quadHidden` in a loop. `Image::at` does no bounds check, so it still has to be checked that such helpers look at the width and height first. The empty image is already part of the documented contract of `captureWindow`, so this is not a new kind of result. The silence of `focus` and `sendDeleteRequest` is acceptable too, because a test that relies on their effect should fail at its own next check.

A test should pin this down with a window whose lifetime it controls. It can create a window through a second connection, destroy it, and then call `capture`, `focus` and `sendDeleteRequest` on the old id, expecting an image of width 0 and a process that is still alive. A second case should unmap the window without destroying it and call `focus`, which exercises the `BadMatch` branch. A third should confirm that focusing a live window still moves the input focus. An error that the trap does not accept, such as `BadAtom`, should still reach a handler that the test installed beforehand.

@@ -2,6 +2,7 @@
 
 #include <X11/Xauth.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include "harness/temporary_files.hpp"
 
@@ -137,15 +138,76 @@
 
 namespace {
 
+// While it lives, passes over the errors the X server reports for a window
+// that has gone: the program under test may close its window at any moment,
+// and Xlib's own handler would end the whole test process for it. All other
+// errors, and those of other connections, go to the handler that was there
+// before. Xlib has one handler for the whole process, so only one trap may
+// live at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* connection) : display(connection)
+    {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(handleError);
+    }
+    ~GoneWindowTrap()
+    {
+        // Errors arrive some time after their requests: wait for those of
+        // the requests made under this trap.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // True if a request made under this trap met a window that has gone.
+    bool caught()
+    {
+        XSync(display, False);
+        return windowGone;
+    }
+
+private:
+    // A closing program may unmap its window before it destroys it. Such a
+    // window cannot take the focus, which the server reports as BadMatch;
+    // from any other request BadMatch is a mistake of ours.
+    static bool meansGone(const XErrorEvent& error)
+    {
+        return error.error_code == BadWindow ||
+               (error.error_code == BadMatch && error.request_code == X_SetInputFocus);
+    }
+
+    static int handleError(Display* source, XErrorEvent* error)
+    {
+        if (source != active->display || !meansGone(*error))
+            return active->previous(source, error);
+        active->windowGone = true;
+        return 0;
+    }
+
+    // Xlib hands its handler nothing of ours, so the trap is found here.
+    static inline GoneWindowTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool windowGone = false;
+};
+
 // Where the window's picture is: a Windows program under Wine, with no
 // window manager, draws its own frame into the top-level window and its GL
-// picture into the one child window inside it. Other windows have none.
+// picture into the one child window inside it. Other windows have none. A
+// window that has gone is returned as it is, for captureWindow to find so.
 Window pictureWindow(Display* display, Window window)
 {
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
     Window picture = window;
+    GoneWindowTrap trap(display);
     if (XQueryTree(display, window, &root, &parent, &children, &count) && count == 1)
         picture = children[0];
     if (children)
@@ -166,44 +228,48 @@
     return asks;
 }
 
-} // namespace
-
-Image XConnection::capture(XWindow topLevel)
-{
-    return captureWindow(display, pictureWindow(display, topLevel));
-}
-
-void XConnection::sendDeleteRequest(XWindow window)
+// Sends the window the message a window manager sends for one of the
+// protocols in WM_PROTOCOLS. The caller holds a GoneWindowTrap, which also
+// sees to it that the message is on its way when the trap ends.
+void sendProtocolMessage(Display* display, Window window, Atom protocol)
 {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(protocol);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+}
+
+} // namespace
+
+Image XConnection::capture(XWindow topLevel)
+{
+    return captureWindow(display, pictureWindow(display, topLevel));
+}
+
+void XConnection::sendDeleteRequest(XWindow window)
+{
+    // A window that has gone needs no request any more.
+    GoneWindowTrap trap(display);
+    sendProtocolMessage(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False));
 }
 
 void XConnection::focus(XWindow window)
 {
+    // The trap stays to the end: the window may go between any two requests.
+    GoneWindowTrap trap(display);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    if (trap.caught())
+        return;
     // What a window manager also does for a window that lists WM_TAKE_FOCUS
     // among its protocols, as Wine's do: without it Wine gives a window no
     // keys again once the focus has been elsewhere. GLFW's windows do not.
     const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
-    if (asksForTakeFocus(display, window, takeFocus)) {
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(takeFocus);
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-    }
-    XSync(display, False);
+    if (asksForTakeFocus(display, window, takeFocus))
+        sendProtocolMessage(display, window, takeFocus);
 }
 
 XWindow XConnection::createOtherWindow()
